When saving or removing a tag fails, the message gives the system's error text but never says what the user can do. For permission errors, a read-only or full disk, a file in use, too many open files, a path that is a folder, and an I/O error, it should end with a short piece of advice in Italian. The message also has a hole where the file name belongs if the path is empty or ends in a slash. An empty path should be reported as no file given, and a path ending in a slash should be shown whole. Other failure messages should stay as they are.

TagFailureText is what the user reads when a tag cannot be saved or removed. It builds one sentence from three parts: the verb for the attempted change, the file name from QFileInfo, and a reason. The result −1 gets the fixed words "il file non esiste più", and any other result goes to qt_error_string. A second line then says that the file was not modified.

The first weakness is that the text stops at the diagnosis. For "/music/song.mp3", a removal and EACCES, the user reads that the tag of song.mp3 cannot be removed, then the system's own wording, which on a Linux system in English is "Permission denied". Nothing says what to do next, and the system's wording may not even be in the language of the window. The error code already distinguishes a permission problem from a full disk or a busy file, so the function has the information and merely does not use it.

The second weakness is the file name. QFileInfo::fileName returns an empty string for an empty path and for a path that ends in a slash. With an empty path and −1, the present text reads "Impossibile rimuovere il tag del file : il file non esiste più." That has a gap before the colon, and it also claims that a file has disappeared when none was given. The window passes the text of fileEdit both to RemoveTagOf and to this function, so an empty path probably can get here if the user clears that field.

I want to keep the system's text and add to it, rather than replace it with Italian words per code. An existing test requires the message for EACCES to contain qt_error_string(EACCES), and the system's wording is also what a user would search for or quote when asking for help. The advice therefore goes on a line of its own at the end, and the two lines before it are built from the same format string as today.

The choice of advice fits a small helper, AdviceFor, with a switch over the constants from cerrno. EACCES and EPERM share one answer, because checking the permissions of the file and its folder is the right step for both. EBUSY and ETXTBSY both mean closing the programs that use the file, and EMFILE and ENFILE both mean closing some program. EROFS, ENOSPC, EISDIR and EIO each get their own sentence. The default returns an empty string, and in that case TagFailureText appends nothing, so an unrecognised code does not leave a dangling line break.

The value −1 also falls to that default, which is deliberate. It is not a system error code, and its reason is already in plain Italian. For a non-empty path such as "/music/song.mp3", the message for −1 is therefore exactly the one produced now. I considered checking whether the folder still exists, to tell a deleted file from a disconnected disk, but that would make the wording depend on the state of the disk at the moment the message is built rather than on the result it was given.

For the name, an empty path and a path ending in a slash need different answers. An empty path has nothing to show, so the function returns early with "Impossibile rimuovere il tag: nessun file indicato.", or the same with "salvare", whatever the result is. A path such as "/music/" still tells the user something, so a second helper, ShownName, returns the whole path when the last part is empty. With EISDIR, the present text has nothing between "del file " and the colon. The new one shows "/music/" there and ends with "Il percorso indica una cartella: scegliere un file."

The early return needs the verb, so what has to be computed before reason. Neither depends on the other, so swapping them has no effect on the result. The three-argument form of arg also stays, because it substitutes all values in one pass, and a file name that contains "%3" is then not mistaken for a placeholder.

Not all of these codes are equally likely. The description of WriteTag speaks of the error of opening the file for writing, while that of SaveTag speaks more generally of the system's error code. Whether ENOSPC and EIO really come through from a failed write still has to be checked in the track reader. Handling them here does no harm if they never arrive, and if they do, they are failures where advice is useful.

Tests should pin down that the EACCES message still contains the system's text and ends with the permissions advice. They should also check that −1 with an ordinary path gives today's text in full, and that a code without advice ends after "Il file non è stato modificato." An empty path should give the new sentence for both values of TagChange, and "/music/" should appear whole in the message. The texts for ENOSPC and EROFS deserve a check too, since mixing up two cases in the switch would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the track reader's data into the strings the tags window shows, and the window's edits
  * back into a tag. SaveTag and RemoveTagOf each build their own TMPEGAudio from the path, so
- * nothing read earlier is reused.
+ * nothing read earlier is reused. TagFailureText words a failure and, where the error code allows
+ * it, says what the user can do about it.
  */
 #include "dialogs/tagfields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace velmoro::dialogs {
 
@@ -20,9 +22,43 @@
 
 namespace {
 
+// The name a failure text gives a path: its last part, or the whole path when it ends in a slash
+// and so has no last part.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 QString YesNo(const char* what, bool yes)
 {
     return QString::fromLatin1(what) + (yes ? QStringLiteral(" Yes") : QStringLiteral(" No"));
+}
+
+// What the user can do about a system error code; empty for −1 and for codes without advice.
+QString AdviceFor(int result)
+{
+    switch (result) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Controllare i permessi del file e della cartella.");
+    case EROFS:
+        return QStringLiteral("Copiare il file su un disco scrivibile e riprovare.");
+    case ENOSPC:
+        return QStringLiteral("Liberare spazio sul disco e riprovare.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Chiudere gli altri programmi che usano il file e riprovare.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Chiudere qualche programma e riprovare.");
+    case EISDIR:
+        return QStringLiteral("Il percorso indica una cartella: scegliere un file.");
+    case EIO:
+        return QStringLiteral("Controllare che il disco sia collegato e riprovare.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -131,11 +167,20 @@
 
 QString TagFailureText(TagChange change, const QString& path, int result)
 {
+    const QString what = change == TagChange::Save ? QStringLiteral("salvare") : QStringLiteral("rimuovere");
+    // An empty path leaves no file to name, whatever the result is.
+    if (path.isEmpty())
+        return QStringLiteral("Impossibile %1 il tag: nessun file indicato.").arg(what);
+
     // −1 gets its own words; any other code is worded by qt_error_string.
     const QString reason = result == -1 ? QStringLiteral("il file non esiste più") : qt_error_string(result);
-    const QString what = change == TagChange::Save ? QStringLiteral("salvare") : QStringLiteral("rimuovere");
-    return QStringLiteral("Impossibile %1 il tag del file %2: %3.\nIl file non è stato modificato.")
-        .arg(what, QFileInfo(path).fileName(), reason);
+    QString text = QStringLiteral("Impossibile %1 il tag del file %2: %3.\nIl file non è stato modificato.")
+                       .arg(what, ShownName(path), reason);
+    // The advice follows the system's words on a line of its own and does not replace them.
+    const QString advice = AdviceFor(result);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    return text;
 }
 
 } // namespace velmoro::dialogs
